Three tests in the command line suite spell out the same steps to parse an argument list, check that it makes a Run and reach its options. The test of batchMain likewise sets up two streams and an argument vector once for help and again for wrong usage, with names such as out2 and err2. Please remove this repetition so that each test shows mainly its arguments and expectations. No existing check may be lost, and a list that unexpectedly makes no Run must still be identifiable from the failure output. The lone --save-config case should also check the file it yields.

Three tests begin in the same way. TakesEveryOptionWithItsValue, LeavesWhatIsNotGivenUnsetAndTakesAValueThatLooksLikeAnOption and ConfigFilesNeedNoFolders each store a ParsedCommandLine, assert that its kind is Run with parsed.error as the message, and then look only at the options. The first one shortens the access with a local reference o, while the other two write parsed.options in front of each member. The interesting part of each test, the words and the values expected from them, sits behind these steps.

The batchMain test repeats itself inside one body. It declares out and err, a vector for the help words, and three checks, then declares out2 and err2, another vector, and the same three kinds of check. The numbered names carry no meaning, and they invite a mistake in which a check on the second call reads a stream of the first one. Such a check could even pass by accident, since both calls are expected to leave one stream empty.

For the first group I want a helper, optionsOfRun, that takes the list of words, calls the existing parse, checks the kind and returns the BatchOptions. The existing parse has to stay, because a test that expects a kind other than Run needs the whole result. Building the new helper on top of it also keeps the braced lists usable exactly as they are now.

GoogleTest decides one detail here. ASSERT_EQ contains a plain return, so it only compiles in a function that returns void, and a helper that returns options cannot use it. I could pass the options out through a reference parameter and keep the assertion, but an assertion in a helper only leaves the helper, so each caller would also need a check for a fatal failure. That would bring back the repetition I want to remove.

So the helper uses EXPECT_EQ on the kind. The test still fails whenever the kind is not Run, so nothing is loosened. What differs is that the test body continues and may report further mismatches after the first one. That is harmless here, because the following checks only compare members or test optionals for being empty. None of them dereferences an optional, and BatchOptions is a plain value that can be inspected even after a wrong usage.

Moving the check has one cost: the reported line lies in the helper and is the same whichever list was parsed. ConfigFilesNeedNoFolders would suffer most, because it parses two lists in one test. I therefore put the words themselves into the failure message through ::testing::PrintToString, followed by parsed.error. A SCOPED_TRACE in each caller would also locate the failure, but it would add a line to each test and defeat the purpose.

Take the list "--config", "a.cfg", "--save-config", "b.cfg". Under the present lines the test holds a ParsedCommandLine, asserts Run, and then reads "a.cfg" from parsed.options.config and "b.cfg" from parsed.options.saveConfig. Under the new lines optionsOfRun performs the same comparison of the kind, and the test reads the same two values from o.config and o.saveConfig. The check that generates() is false stays as well. If the parser ever answered WrongUsage for this list, the message would hold the four words and the parser's error text.

The last line of that test parses "--save-config", "b.cfg" alone and compares only the kind. With the helper, a bare call whose result is dropped would look like a leftover, so I read saveConfig from the returned options and expect "b.cfg". That keeps the check on the kind, which now happens inside the helper, and makes the case slightly sharper. The expectation is safe, since the same option with the same value already yields "b.cfg" when it stands beside --config.

For batchMain I want a small struct, MainOutcome, with the status and the text of both streams, and a function runMain that fills it. The streams then live only inside runMain, so a call can no longer see output left by another one. The numbered variables disappear, and the two results can simply be called help and wrong. A struct with named members suits this better than a tuple, because out and err have the same type and would be easy to swap by position.

With "--help" the present lines expect status 0, usageText() in out and an empty err, and the new lines expect the same of help.status, help.out and help.err. With "--bunt" they expect status 2, an empty out2, and "Unbekannte Option --bunt." followed by an empty line and the usage text in err2. Those expectations move to wrong.status, wrong.out and wrong.err with the texts untouched. The status is stored before the streams are read, so the strings hold everything the call has written. batchMain also has a fourth parameter, errIsTerminal, which defaults to false; runMain leaves it at that default, as both calls do today.

The helpers name std::string and std::string_view directly in their signatures and members. At present these names probably arrive through the headers of the batch code, which include both. Since the file now leans on them more, I include string and string_view explicitly next to sstream and vector. The helpers belong beside parse in the unnamed namespace, so nothing becomes visible to other test files.

No new test case is needed, because the program behaves as before and the existing cases exercise both helpers. What has to be preserved is the set of expectations: each argument list, each member compared and each expected text stays, including the empty --name that differs from an unset one. I keep the comments that explain these points, as they describe the parser and remain true. When the result is built, it is worth checking once that a deliberately wrong list prints its words readably, because that message replaces the line number as the main clue.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bildertafel::batch {
@@ -23,14 +25,35 @@
     return parseCommandLine(args);
 }
 
+// Parses a list that must make a Run and returns its options. The failure names the words of the
+// list, because its line is the same for every caller.
+BatchOptions optionsOfRun(const std::vector<std::string_view>& args) {
+    const ParsedCommandLine parsed = parse(args);
+    EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Run)
+        << ::testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.options;
+}
+
+// What one call of batchMain leaves: the exit status and the text on each of the two streams.
+struct MainOutcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+MainOutcome runMain(const std::vector<std::string_view>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = batchMain(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(CommandLine, TakesEveryOptionWithItsValue) {
     // Every option that takes a value, including an empty --name, which counts as given.
-    const ParsedCommandLine parsed =
-        parse({"--per-row", "7 breit", "--own-pages", "on", "--new-window", "off", "--all-page",
-               "off", "--show", "s", "--minis", "s/m", "--pictures", "s/b", "--name", ""});
+    const BatchOptions o = optionsOfRun(
+        {"--per-row", "7 breit", "--own-pages", "on", "--new-window", "off", "--all-page", "off",
+         "--show", "s", "--minis", "s/m", "--pictures", "s/b", "--name", ""});
 
-    ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.error;
-    const BatchOptions& o = parsed.options;
     EXPECT_EQ(o.perRow, "7 breit");
     // "on" gives 1 and "off" gives 0, as the next two checks show.
     EXPECT_EQ(o.ownPages, 1);
@@ -47,16 +70,15 @@
 TEST(CommandLine, LeavesWhatIsNotGivenUnsetAndTakesAValueThatLooksLikeAnOption) {
     // The last word "--name" is consumed as the value of --per-row, so --name itself is never seen
     // as an option.
-    const ParsedCommandLine parsed =
-        parse({"--pictures", "b", "--minis", "m", "--show", "s", "--per-row", "--name"});
+    const BatchOptions o =
+        optionsOfRun({"--pictures", "b", "--minis", "m", "--show", "s", "--per-row", "--name"});
 
-    ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.perRow, "--name");
+    EXPECT_EQ(o.perRow, "--name");
     // The switches and the name are optionals: with nothing given for them, each tests false.
-    EXPECT_FALSE(parsed.options.name);
-    EXPECT_FALSE(parsed.options.ownPages);
-    EXPECT_FALSE(parsed.options.newWindow);
-    EXPECT_FALSE(parsed.options.allPage);
+    EXPECT_FALSE(o.name);
+    EXPECT_FALSE(o.ownPages);
+    EXPECT_FALSE(o.newWindow);
+    EXPECT_FALSE(o.allPage);
 }
 
 TEST(CommandLine, HelpWinsOverMissingFolders) {
@@ -74,12 +96,11 @@
 
 TEST(CommandLine, ConfigFilesNeedNoFolders) {
     // Config files alone make a Run that generates nothing, so the three folders are not demanded.
-    const ParsedCommandLine parsed = parse({"--config", "a.cfg", "--save-config", "b.cfg"});
-    ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.config, "a.cfg");
-    EXPECT_EQ(parsed.options.saveConfig, "b.cfg");
-    EXPECT_FALSE(parsed.options.generates());
-    EXPECT_EQ(parse({"--save-config", "b.cfg"}).kind, ParsedCommandLine::Kind::Run);
+    const BatchOptions o = optionsOfRun({"--config", "a.cfg", "--save-config", "b.cfg"});
+    EXPECT_EQ(o.config, "a.cfg");
+    EXPECT_EQ(o.saveConfig, "b.cfg");
+    EXPECT_FALSE(o.generates());
+    EXPECT_EQ(optionsOfRun({"--save-config", "b.cfg"}).saveConfig, "b.cfg");
 }
 
 TEST(CommandLine, SaysWhatIsWrong) {
@@ -142,21 +163,17 @@
 
 // Help ends with status 0, the usage text alone on standard output, and nothing on standard error.
 TEST(CommandLine, HelpGoesToStandardOutputAndWrongUsageToStandardError) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string_view> help{"--help"};
-    EXPECT_EQ(batchMain(help, out, err), 0);
-    EXPECT_EQ(out.str(), usageText());
-    EXPECT_EQ(err.str(), "");
+    const MainOutcome help = runMain({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, usageText());
+    EXPECT_EQ(help.err, "");
 
-    std::ostringstream out2;
-    std::ostringstream err2;
-    const std::vector<std::string_view> wrong{"--bunt"};
+    const MainOutcome wrong = runMain({"--bunt"});
     // Wrong usage ends with status 2, and standard error holds the error line, an empty line and
     // then the usage text.
-    EXPECT_EQ(batchMain(wrong, out2, err2), 2);
-    EXPECT_EQ(out2.str(), "");
-    EXPECT_EQ(err2.str(), "Unbekannte Option --bunt.\n\n" + std::string(usageText()));
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, "Unbekannte Option --bunt.\n\n" + std::string(usageText()));
 }
 
 } // namespace
